The stored-format tests for the observing log are meant to fail when a record of a log or journal reads as invalid, but that check cannot fail there. It asks a copy of the record, and a copied ObsRecord does not carry the valid flag, so it always answers valid. A reader that handed over invalid records with plausible fields would pass.

Make the check count for the records that log files and journals hand over. Also pin that a record cut short or with a wrong trailing version word reads invalid, and that a binary log or checked journal cut inside its last record still yields the records before it. The program itself stays as it is.

The weakness is in where the tests ask for validity. ExpectRecord contains EXPECT_TRUE(got.IsValid()), which looks like a check on the reader. For the logs and the journals, however, got is not the record that the reader produced. The callback in Decode and the callbacks in the two journal tests all do push_back, so what is examined later is a copy in a vector.

The class ObsRecord states that its copy and move take every field but the valid flag, and the flag starts as true. Each element of those vectors is therefore valid by construction, whatever the reader's own record said. The assertion is tested on every run and can never fail on these paths.

As an example, take the third expected record, number 40, and suppose a regression makes the log reader hand it over flagged invalid but with its fields filled in. Under the present lines the callback copies it, the copy's IsValid() answers true, the field comparisons match, and the test passes. Under the new lines the callback asks the reader's record first, IsValid() answers false, and the failure message names record 40.

The cure is to ask before copying. I put that into one small helper, Keep, which expects r.IsValid() on the reference it receives and only then appends the record. The log callback and both journal callbacks use it, so the three places cannot drift apart, and the comment above it records why the question belongs there.

Changing ObsRecord so that a copy carries the flag would also make the old assertion meaningful, but the class documents the present behaviour as intended, and other code probably relies on it. A test should not force a change of that kind. Storing pointers to the reader's records is no option either, because the reader may reuse or discard a record once the callback returns.

With Keep in place, the IsValid() line in ExpectRecord is misleading for kept records, so I take it out and say in a comment what the function compares. One caller does pass a record it has read directly, namely old in the test of a field added at a new version. There the check is real, so I state it explicitly on old just before the comparison. No working check is lost.

A check that passes on good input still says little about whether the flag works. So I also want cases in which a record must be invalid. The class promises this when the stream ends early and when the trailing version word is not the leading one, and both are easy to build from the bytes that Write produces. A second helper, RecordBytes, returns those bytes for one record.

For the early end I try each prefix of each expected record, from zero bytes up to one byte less than the whole. This covers a cut in the leading word, inside a string length, inside a double and inside the trailing word without my having to list offsets. The longest record has notes of 300 characters, so the loop stays small. Each read starts from a fresh ObsRecord, so no flag from an earlier iteration can help or harm.

For the damaged trailing word I set its lowest byte to kBinaryVersion + 1. The words are little-endian, so that byte stands four bytes before the end. The record then begins with version 4 and ends with 5, with everything between them intact, and it must read invalid. The same case then copies the refused record and expects the copy to be valid. That pins the very behaviour that made the old check empty, so anyone who later moves the question back to a copy has an explanation at hand.

The same promise matters one level up. When a binary log is cut inside its last record, LogFile::Decode should report Error::Record with the zero-based recordIndex 2 and should already have handed over the first two records. Decode in this test code always expects Error::None, so I give it a second parameter with that value as its default. The existing calls keep their meaning, and the new case passes LogFile::Error::Record.

To place the cut I search the fixture for the bytes of the last expected record instead of counting back from the end of the file. That avoids any assumption about what follows the records. An ASSERT_NE stops the test if the bytes are not found, since the offsets would be meaningless then. The cuts leave one byte, half of the record and all but one byte, so the leading word, the middle and the trailing word are each torn once.

For the checked journal, one byte missing from the end is enough, because it tears the check of the last entry. The contents should then report two records read, endedCleanly false and tornTail true. The wholeSize should equal the journal's size less the length of the last entry, which LogJournal::EncodeEntry gives. I pin wholeSize because continuing a journal depends on it: a wrong value would either keep torn bytes or cut off a good record.

I leave the older journal form at its validity check only. Its entries have no checks of their own, and I would have to guess how its reader reports a torn tail. The tagged log gains the validity check through Decode, but I do not cut it either, because a cut there would need knowledge of the tagged record text that these tests do not hold.

The expectations for the cut files follow from the documented results of LogFile and LogJournal. The fixtures, the expected values and the program's code all stay untouched, and the comparisons of fields remain as strict as before. What changes is that an invalid record now fails at the moment it is handed over, and that the refusals behind the flag have cases of their own.

@@ -196,10 +196,11 @@
     return records;
 }
 
+// Compares what a copy of a record carries. Whether the record read valid is asked where it is
+// read (Keep, for the records of a file).
 void ExpectRecord(const ObsRecord& got, const ObsRecord& want)
 {
     SCOPED_TRACE(want.number);
-    EXPECT_TRUE(got.IsValid());
     EXPECT_EQ(got.version, want.version);
     EXPECT_EQ(got.number, want.number);
     EXPECT_EQ(got.crossRef, want.crossRef);
@@ -221,6 +222,22 @@
     EXPECT_EQ(got.notes, want.notes);
 }
 
+// Keeps a record that a reader hands over. Whether it is valid is asked here, of the reader's
+// own record: a copy does not carry the flag, so the kept one would always answer valid.
+void Keep(std::vector<ObsRecord>& records, const ObsRecord& r)
+{
+    EXPECT_TRUE(r.IsValid()) << "record " << r.number;
+    records.push_back(r);
+}
+
+// The binary form of one record.
+std::string RecordBytes(const ObsRecord& record)
+{
+    fw::omstream out;
+    record.Write(out);
+    return out.str();
+}
+
 // A log file read whole: header, filter, the read's result and the records.
 struct Decoded {
     ObsRecordHeader header;
@@ -229,13 +246,14 @@
     std::vector<ObsRecord> records;
 };
 
-Decoded Decode(const std::string& bytes)
+// Reads a log's bytes; the read is to end with the given error.
+Decoded Decode(const std::string& bytes, LogFile::Error error = LogFile::Error::None)
 {
     Decoded d;
     LogFile::Sink sink;
-    sink.record = [&](std::int32_t, std::int32_t, const ObsRecord& r) { d.records.push_back(r); };
+    sink.record = [&](std::int32_t, std::int32_t, const ObsRecord& r) { Keep(d.records, r); };
     d.result = LogFile::Decode(bytes, d.header, d.filter, sink);
-    EXPECT_EQ(d.result.error, LogFile::Error::None);
+    EXPECT_EQ(d.result.error, error);
     return d;
 }
 
@@ -363,6 +381,7 @@
     old.ReadLayout(in, grown);
     ObsRecord want = ExpectedRecords()[0];
     want.crossRef = -1;
+    EXPECT_TRUE(old.IsValid());
     ExpectRecord(old, want);
 
     // A record of the new version holds the field; today's table refuses what it cannot read.
@@ -396,7 +415,7 @@
     const std::string journal = Fixture("LOGMDFY.TMP");
     std::vector<ObsRecord> read;
     const LogJournal::Contents contents =
-        LogJournal::Decode(journal, [&](const ObsRecord& r) { read.push_back(r); });
+        LogJournal::Decode(journal, [&](const ObsRecord& r) { Keep(read, r); });
     EXPECT_TRUE(contents.signatureOk);
     EXPECT_TRUE(contents.checked);
     EXPECT_EQ(contents.logPath, kJournalLogPath);
@@ -421,7 +440,7 @@
 {
     std::vector<ObsRecord> read;
     const LogJournal::Contents contents =
-        LogJournal::Decode(Fixture("LOGMDFY-older.TMP"), [&](const ObsRecord& r) { read.push_back(r); });
+        LogJournal::Decode(Fixture("LOGMDFY-older.TMP"), [&](const ObsRecord& r) { Keep(read, r); });
     EXPECT_TRUE(contents.signatureOk);
     EXPECT_FALSE(contents.checked);
     EXPECT_FALSE(contents.baseKnown);
@@ -429,6 +448,69 @@
     EXPECT_EQ(contents.recordsRead, 3);
     EXPECT_TRUE(contents.endedCleanly);
     ExpectRecords(read, ExpectedRecords());
+}
+
+// A record whose bytes end early reads invalid wherever they end, and so does one whose trailing
+// version word is not its leading one. The flag stays with the record that was read.
+TEST(LogStoredFormat, ARecordCutShortOrDamagedReadsInvalid)
+{
+    for (const ObsRecord& record : ExpectedRecords()) {
+        SCOPED_TRACE(record.number);
+        const std::string bytes = RecordBytes(record);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            fw::imstream cut(bytes.substr(0, size));
+            ObsRecord read;
+            read.Read(cut);
+            EXPECT_FALSE(read.IsValid()) << "cut to " << size << " bytes";
+        }
+
+        std::string damaged = bytes;
+        damaged[damaged.size() - 4] = static_cast<char>(ObsRecord::kBinaryVersion + 1);
+        fw::imstream in(damaged);
+        ObsRecord read;
+        read.Read(in);
+        EXPECT_FALSE(read.IsValid());
+        const ObsRecord copy = read;
+        EXPECT_TRUE(copy.IsValid());  // why Keep asks before it copies
+    }
+}
+
+// A log cut inside its last record hands over the records before it and names the one it could
+// not read.
+TEST(LogStoredFormat, LogCutInItsLastRecordGivesTheRecordsBeforeIt)
+{
+    const std::string bytes = Fixture("log-v4.log");
+    std::vector<ObsRecord> want = ExpectedRecords();
+    const std::string last = RecordBytes(want.back());
+    want.pop_back();
+    const std::size_t start = bytes.find(last);
+    ASSERT_NE(start, std::string::npos);
+    for (std::size_t size : {std::size_t(1), last.size() / 2, last.size() - 1}) {
+        SCOPED_TRACE(size);
+        const Decoded d = Decode(bytes.substr(0, start + size), LogFile::Error::Record);
+        EXPECT_FALSE(d.result.tagged);
+        EXPECT_EQ(d.result.recordIndex, 2);
+        ExpectRecords(d.records, want);
+    }
+}
+
+// A journal whose last entry lacks its last byte gives the records before it, and says where the
+// last whole entry ends.
+TEST(LogStoredFormat, JournalCutInItsLastEntryGivesTheRecordsBeforeIt)
+{
+    const std::string journal = Fixture("LOGMDFY.TMP");
+    std::vector<ObsRecord> want = ExpectedRecords();
+    const std::size_t whole = journal.size() - LogJournal::EncodeEntry(want.back()).size();
+    want.pop_back();
+    std::vector<ObsRecord> read;
+    const LogJournal::Contents contents = LogJournal::Decode(
+        journal.substr(0, journal.size() - 1), [&](const ObsRecord& r) { Keep(read, r); });
+    EXPECT_TRUE(contents.signatureOk);
+    EXPECT_EQ(contents.recordsRead, 2);
+    EXPECT_FALSE(contents.endedCleanly);
+    EXPECT_TRUE(contents.tornTail);
+    EXPECT_EQ(contents.wholeSize, whole);
+    ExpectRecords(read, want);
 }
 
 // The journal's checks and the log's fingerprint are the standard CRC-32 (the reflected
